Opening a product page relies on two separate lists of function codes in the application object: one gives the slot number and the other picks the dialog. If a code is added to only one of them, loading fails silently or writes outside the page array. Each code should be described once, together with its page, and a wrong number of entries should stop the build.

A page that throws while it is being created must also not stay registered, and a page that releases itself during creation must not be touched again. Existing codes keep opening the pages they open today.

LoadPluginItem answers two questions about a function code, and each answer comes from a different list. SlotOf searches kSlotCodes for the slot number, and then a chain of string comparisons picks the dialog class and its IDD. The two lists must agree, yet only a comment asks for that: it says that a code added to the chain needs an entry in kSlotCodes too.

The two ways of getting this wrong fail differently. If a code is in kSlotCodes but not in the chain, the final else returns nullptr and the user gets no page and no message. If a code is in the chain but not in kSlotCodes, slot is -1, the dialog is built anyway, and m_pages[slot] = dlg writes one element before the array. The second mistake is the worse one, because it corrupts memory and may only show up much later.

The array bound gives little protection. kSlotCodes is declared with CVelProductApp::SLOT_COUNT elements, so too many initialisers are an error, but too few compile and leave null pointers at the end. I want a mismatch in either direction to stop the build. If the bound comes from the initialisers instead, a static_assert can compare std::size(kSlots) with SLOT_COUNT, and for that I include <iterator>.

My first step is therefore a single table, kSlots, in which each entry holds the code and a function that builds its page. The order has to stay as it is, because the index is the slot number. FHPLB01 and FHPLB02 stay at 0 and 1 and both name CProdListDlg, FKCGL01 stays at 2, and FDBDLB stays last at 7. SlotOf still compares the code with each entry in turn, only through kSlots[i].code.

The building function is a small template, MakePage, because all the branches of the chain do the same thing with a different type. There is one detail to preserve: every page derives from both CDialog and CPluginItem, so the two base pointers may hold different addresses for the same object. The present code converts both while the concrete type is known, and MakePage does the same by returning a NewPage with dlg, item and idd. Storing only a CDialog* and casting across later would need a dynamic_cast for something the compiler already knows here.

I also consider keeping the chain and adding an assertion that slot is not negative. That would catch the dangerous mistake at run time, but only when somebody opens the new page, and it would leave the same five lines repeated for almost every class. The table removes the chance of disagreement, so I prefer it. Putting the factory in the class declaration is no better, because callers have no use for it and the anonymous namespace is enough.

The second weakness is in the failure handling. m_pages[slot] is set before dlg->Create runs, which lets code running inside Create find the page. When Create returns FALSE, the slot is cleared and the dialog is deleted. When something inside Create throws, control goes to catch (...), which only shows the message box. The handler cannot clean up, since slot and dlg are local to the try block.

The pointer then stays in the slot after LoadPluginItem has returned nullptr, so the host believes there is no page while the application still holds one. This can reach other code: one of the module's serial-number dialogs asks GetPage for FXJHP02 and casts the result to CProdEditExDlg. After a failed load it could receive an editor whose initialisation stopped halfway.

To fix this I declare dlg before the try block and let the handler call ReleasePage(strFuncCode, dlg). Its contract is to release the code's page only when it is the given one, which is exactly the condition I need. If the constructor throws, dlg is still null and a page loaded earlier for the same code is not the one passed in, so it should be left alone. I make the call before AfxMessageBox, because a message box normally pumps messages and those should not find the broken page. I also store dlg in the slot before copying strFuncCode into the item, so that a failure in that copy is covered as well.

There is a third case next to it. The pages call ReleasePage with this themselves, probably when their window has been destroyed. If that happens while Create is still running, the page is already deleted when Create returns, and the present condition goes on to call dlg->IsWindow() or to delete dlg a second time. An empty slot is the sign of this, since the page was put there just before. So I keep the result of Create in a local variable, look at m_pages[slot] first, and return nullptr without using dlg if the slot is empty.

I test for an empty slot and not for a pointer different from dlg. If the same code were loaded again from inside Create, the slot would hold the newer page, while the outer page could still be alive and valid. The present code returns that outer item, and I see no reason to turn this into a failure. For an ordinary Create failure, ReleasePage takes the place of the separate clearing and deleting; I rely on it emptying the slot before the deletion, which its implementation should confirm.

Take FDBDMX as an example. Today SlotOf gives 6, the chain builds a CProdReqStoreBillDlg, and if Create throws, m_pages[6] still points to it after the message. With the table, kSlots[6].make builds the same class with the same IDD, and after a throw ReleasePage is called for that page, so slot 6 ends up empty. When Create succeeds, both versions set m_hPluginWnd and return the item.

For "fkcgl01" in lower case, SlotOf gives -1 because the match is exact. Today the code passes every comparison and ends in the final else; afterwards the check slot < 0 returns nullptr at once. The empty code still resolves to FKCGL01 and slot 2, so it builds CProductMainDlg, and the item's m_strFuncCode stays empty as it was passed. The host window is still checked before the code, so an unknown code without a host shows the same message as now.

A test should load each of the eight codes and the empty one and check the dynamic type of the page, since a swapped line in the table would compile without complaint. It should also check that an unknown code returns nullptr and leaves the slots unchanged. For the failure paths, the useful checks are that GetPage gives null after a page throws in OnInitDialog, and that a page destroying its own window there is deleted once. Whether such a failure can be provoked easily from a test still has to be checked.

@@ -3,7 +3,8 @@
  * function code. Loading turns the code into a slot number, builds the matching dialog and puts it
  * in that slot; lookup, message routing and release all work from the same slot array. A slot is
  * emptied before its page is deleted, so code that runs during the deletion finds no pointer to
- * the dying page.
+ * the dying page. The table kSlots gives each code its dialog class, and a page whose Create fails
+ * or throws is taken out of its slot and deleted.
  */
 #include "VelProductApp.h"
 
@@ -20,12 +21,43 @@
 #include "SCNOMgrDlg.h"
 #include "Util.h"
 
+#include <iterator>
+
 namespace {
 
-// One slot per function code, in the order of the slots.
-const wchar_t* const kSlotCodes[CVelProductApp::SLOT_COUNT] = {
-    L"FHPLB01", L"FHPLB02", L"FKCGL01", L"FQTCRK", L"FXJHP02", L"FCHGL", L"FDBDMX", L"FDBDLB",
+// A page just built, its window not yet created.
+struct NewPage {
+    CDialog* dlg;
+    CPluginItem* item;
+    UINT idd;
 };
+
+// Both pointers refer to one object through different base classes, so they are taken here, where
+// the concrete type is known.
+template <class T> NewPage MakePage(CWnd* host)
+{
+    auto* p = new T(host);
+    return {p, p, T::IDD};
+}
+
+struct PageSlot {
+    const wchar_t* code;
+    NewPage (*make)(CWnd* host);
+};
+
+// One entry per function code; the index is the slot number. The two product list codes share a
+// dialog class but keep a page each.
+const PageSlot kSlots[] = {
+    {L"FHPLB01", &MakePage<CProdListDlg>},
+    {L"FHPLB02", &MakePage<CProdListDlg>},
+    {L"FKCGL01", &MakePage<CProductMainDlg>},
+    {L"FQTCRK", &MakePage<CProdStockRptDlg>},
+    {L"FXJHP02", &MakePage<CProdEditExDlg>},
+    {L"FCHGL", &MakePage<CSCNOMgrDlg>},
+    {L"FDBDMX", &MakePage<CProdReqStoreBillDlg>},
+    {L"FDBDLB", &MakePage<CProdReqStoreListDlg>},
+};
+static_assert(std::size(kSlots) == CVelProductApp::SLOT_COUNT, "kSlots needs one entry per page slot");
 
 } // namespace
 
@@ -55,14 +87,14 @@
     return 0;
 }
 
-// Gives the index in kSlotCodes, or -1. The match is exact, so "fkcgl01" gives -1, while "" and
+// Gives the index in kSlots, or -1. The match is exact, so "fkcgl01" gives -1, while "" and
 // "FKCGL01" share slot 2.
 int CVelProductApp::SlotOf(const CString& strFuncCode) const
 {
     // The empty code is the module's home page.
     if (strFuncCode.IsEmpty()) return SlotOf(L"FKCGL01");
     for (int i = 0; i < SLOT_COUNT; ++i)
-        if (strFuncCode == kSlotCodes[i]) return i;
+        if (strFuncCode == kSlots[i].code) return i;
     return -1;
 }
 
@@ -93,73 +125,40 @@
 
 CPluginItem* CVelProductApp::LoadPluginItem(CPluginMain* pMain, const CString& strFuncCode)
 {
+    // Declared outside the try block, so the handler can release a page whose creation threw.
+    CDialog* dlg = nullptr;
     try {
         CWnd* host = pMain ? CWnd::FromHandle(pMain->m_hMainWnd) : nullptr;
         if (!host) {
             ::AfxMessageBox(L"LoadPluginItem Error ,PluginMainWnd is NULL");
             return nullptr;
         }
-        // This is -1 for an unknown code, but the final else below returns before it is used as an
-        // index. A code added to the chain therefore needs an entry in kSlotCodes too.
         const int slot = SlotOf(strFuncCode);
-        CDialog* dlg = nullptr;
-        CPluginItem* item = nullptr;
-        UINT idd = 0;
-        if (strFuncCode == L"FXJHP02") {
-            auto* p = new CProdEditExDlg(host);
-            dlg = p;
-            // Both pointers refer to one object through different base classes, so they are set
-            // while the concrete type is known.
-            item = p;
-            idd = CProdEditExDlg::IDD;
-        } else if (strFuncCode == L"FHPLB01" || strFuncCode == L"FHPLB02") {
-            auto* p = new CProdListDlg(host);
-            dlg = p;
-            item = p;
-            idd = CProdListDlg::IDD;
-        } else if (strFuncCode == L"FDBDMX") {
-            auto* p = new CProdReqStoreBillDlg(host);
-            dlg = p;
-            item = p;
-            idd = CProdReqStoreBillDlg::IDD;
-        } else if (strFuncCode == L"FDBDLB") {
-            auto* p = new CProdReqStoreListDlg(host);
-            dlg = p;
-            item = p;
-            idd = CProdReqStoreListDlg::IDD;
-        } else if (strFuncCode == L"FQTCRK") {
-            auto* p = new CProdStockRptDlg(host);
-            dlg = p;
-            item = p;
-            idd = CProdStockRptDlg::IDD;
-        } else if (strFuncCode == L"FCHGL") {
-            auto* p = new CSCNOMgrDlg(host);
-            dlg = p;
-            item = p;
-            idd = CSCNOMgrDlg::IDD;
-        } else if (strFuncCode.IsEmpty() || strFuncCode == L"FKCGL01") {
-            auto* p = new CProductMainDlg(host);
-            dlg = p;
-            item = p;
-            idd = CProductMainDlg::IDD;
-        } else {
-            return nullptr;
-        }
+        if (slot < 0) return nullptr;
+        const NewPage page = kSlots[slot].make(host);
+        dlg = page.dlg;
+        // Stored first, because the handler below releases the page through its slot.
+        m_pages[slot] = dlg;
         // Set before Create, because OnInitDialog runs inside that call and can then read the main
         // object and the code.
-        item->m_pPluginMain = pMain;
-        item->m_strFuncCode = strFuncCode;
-        m_pages[slot] = dlg;
-        if (!dlg->Create(idd, host) || !dlg->IsWindow()) {
+        page.item->m_pPluginMain = pMain;
+        page.item->m_strFuncCode = strFuncCode;
+        const BOOL created = dlg->Create(page.idd, host);
+        // An empty slot means that the page was released, and so deleted, inside Create; dlg must
+        // not be used any more.
+        if (!m_pages[slot]) return nullptr;
+        if (!created || !dlg->IsWindow()) {
             // A page without a window is neither kept nor returned.
-            m_pages[slot] = nullptr;
-            delete dlg;
+            ReleasePage(strFuncCode, dlg);
             return nullptr;
         }
         // The handle exists only once Create has succeeded.
-        item->m_hPluginWnd = dlg->m_hWnd;
-        return item;
+        page.item->m_hPluginWnd = dlg->m_hWnd;
+        return page.item;
     } catch (...) {
+        // Before the message box, whose message loop must not find a half-made page. When the
+        // constructor threw, dlg is null and an earlier page of the code stays.
+        ReleasePage(strFuncCode, dlg);
         ::AfxMessageBox(L"插件初始化错误!");
     }
     return nullptr;
